When kestrova-rooms fails to announce its port, the test fixture's error does not say which command was run, or whether a server that printed nothing has ended or is hanging. The error text should say so, so that a failed start can be diagnosed from the test output.

The ServerProcess constructor waits up to ten seconds for the first line and throws in two cases. If ReadLine returns nullopt, the text is just "kestrova-rooms printed nothing". If the line lacks the marker "listening on 127.0.0.1:", the text is "unexpected first line: " plus that line. Neither text says how the server was started, although tests can pass extra arguments and those are a likely cause of a bad start. The first text is also ambiguous, because ReadLine returns nullopt both at end of output and on timeout.

ChildProcess::Wait already separates those two situations: it returns the exit status, or 128 plus the signal number, and it returns nullopt on timeout. I prefer it to running(), which would give only a yes or no and lose the status. Output can end slightly before the process can be waited for, so I allow Wait one second instead of asking once. The price is up to one more second before a start that has already failed is reported; a successful start never reaches that call.

For the command I join argv with spaces in a small helper and put it on its own line in both messages. I do not quote the arguments, so one that contains a space reads as two. That is acceptable in a diagnostic that nothing parses. Both messages keep their present opening words, and the exception type stays std::runtime_error, so a test that only expects a throw is unaffected.

Take a server that exits with status 2 without output. Today the text is "kestrova-rooms printed nothing"; it becomes "kestrova-rooms printed nothing and ended with status 2", followed by a line that starts with "command: ". A server that hangs silently gives "and is still running" instead. If the first line is "bad option", the text today stops after "unexpected first line: bad option", and the command line now follows it. A test could pass an argument that the server rejects and check that the argument appears in what().

@@ -25,6 +25,16 @@
 #else
   return testing_support::BinaryPath("kestrova-rooms").string();
 #endif
+}
+
+// The command as one line for a failure message. Arguments are not quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
 }
 }  // namespace
 
@@ -41,10 +51,16 @@
   // Waiting for this line also means the server is already listening when the constructor returns,
   // so a client may connect at once.
   auto first = child_->ReadLine(std::chrono::seconds(10));
-  if (!first) throw std::runtime_error("kestrova-rooms printed nothing");
+  if (!first) {
+    // ReadLine answers alike for a server that ended and one that hangs, so the message tells which.
+    auto status = child_->Wait(std::chrono::seconds(1));
+    std::string fate = status ? "ended with status " + std::to_string(*status) : "is still running";
+    throw std::runtime_error("kestrova-rooms printed nothing and " + fate + "\ncommand: " + CommandLine(argv));
+  }
   const std::string marker = "listening on 127.0.0.1:";
   size_t at = first->find(marker);
-  if (at == std::string::npos) throw std::runtime_error("unexpected first line: " + *first);
+  if (at == std::string::npos)
+    throw std::runtime_error("unexpected first line: " + *first + "\ncommand: " + CommandLine(argv));
   // With port 0 the system picks the port, so it has to be read back; stoi stops at the first
   // character that is not a digit.
   port_ = uint16_t(std::stoi(first->substr(at + marker.size())));
